Archived predicates store their operators, modifiers, options and AND/OR/NOT as plain numbers. A round trip passes even when the writer and the reader agree on the wrong number, and then archives from other keyed archivers would be misread. The hand-built archives that read successfully cover just LIKE, CONTAINS, a negated equality, ANY, the c option and OR. Please pin every operator, modifier and compound number and each option letter against hand-built archives. Also check that an entry referred to several times is read normally, and that one unsupported member makes the whole compound fail.

The opening comment describes two routes. One parses a format string, archives it and reads it back. The other builds the object table by hand to get spellings and damage that a plain round trip would not produce. What the comment leaves out is a third thing that only hand-built archives can check, namely the numbers themselves.

An archived comparison holds its operator as an integer, and the declaration of PredicateOperator says that its values are those of the archived form. The writer and the reader probably both lean on that enumeration. If someone renumbered it, both sides would move together, every round trip would still compare equal, and archives written elsewhere would come back with a different meaning.

Take "a <= $V". Its archived operator number is 1, and the number for ">=" is 3. Suppose the two enumerators were swapped. A round trip of "a <= $V" would write 3, read 3 as "<=" and pass. An archive from another keyed archiver that holds 1 would be read as "a >= $V", and a round trip has no way to notice.

The one hand-built archive that is expected to read successfully ends in the text "payee LIKE[c] $NAME OR ANY transaction.title CONTAINS 3 OR payee !=[c] \"Shop\" OR FALSEPREDICATE". That covers three operators, one modifier, one option letter and one compound type. The ordering operators, BEGINSWITH, ENDSWITH, MATCHES, IN, BETWEEN, ALL, AND and a successful NOT do not appear in it.

So I want a table with literal numbers on one side and the expected enumerators and format text on the other. Getting the number by a static_cast from the enumerator would be shorter, but it would follow any renumbering and check nothing. Writing both out by hand is the point of the table, and each row's format text makes a failure easy to place.

For the right side of each comparison I choose a variable instead of a constant. MATCHES cares about patterns, BETWEEN wants a pair of bounds and IN wants a collection or a text, so no single constant suits all thirteen operators. "a BETWEEN $V" and "a MATCHES $V" are both plain trees without any such question. This needs a builder for variable expressions, which fits beside constant() and takes the name in place.

The case for an empty variable name already spells out exactly that entry: class NSVariableExpression, type 2, and the name stored directly under NSVariable. With the builder it becomes a.variable(QString()), which produces the same fields and still expects KeyedArchiveReadCorrupt. Sharing the builder also means that the rejected entry and the accepted ones differ in nothing but the name.

For modifiers, ALL is 1 and ANY is 2, and the rows without a prefix cover 0. For options I take the single bits 1, 2, 4 and 8, which print as [c], [d], [n] and [l], plus 129, which prints as [c,128]. I leave out combinations of many letters, because I would be guessing at the order in which they print. The comment on the format text settles the forms that I do use.

Every successful read needs the same checks, so a small helper is worthwhile. It reads the archive, requires a null error, compares predicateFormat() with the expected text and compares the tree with the expected predicate. Then it archives what it read and reads that again. This last step ties the writer to the pinned numbers: once the reader's numbers are fixed by literals, a writer that used others would no longer give the same tree back.

The existing spellings test can go through the same helper. Its error check and its text comparison both stay, and it gains the second round as well as a comparison with the parsed form of its own text. That comparison is safe, since Predicate documents that parsing the format text gives back the normalized tree, and this one is already normalized: its OR has four members and no objects in it. The helper uses ASSERT, which is allowed because it returns void; a failed read ends the helper, and a table goes on to its next row.

The compound types get their own short table: 0 over one member gives "NOT a == 1", 1 over two gives "a == 1 AND b == 2", and 2 gives the same with OR. The expected predicates come from notPredicate, andPredicate and orPredicate. NOT gets a single member because normalization treats a NOT over several as a NOT of their AND, and that rule does not belong in a test about numbers.

Sharing is the other gap that belongs here. An object graph may refer to one entry from many places, and the unarchiver promises to decode each object once however often it is referenced, while reference loops are corrupt. A reader that mistook a second visit for a loop would refuse good archives. I use one key path entry on both sides of a comparison, and that comparison three times: once directly in an AND and twice in a nested OR. The expected text is "a == a AND (a == a OR a == a)", with parentheres only around the nested compound.

On the failure side, "NOT of nothing" and the compound cases next to it have an unknown type, no members at all or only a string as a member. I add an OR whose first member is readable and whose second has modifier 3. The unarchiver keeps its first error, so the code must be KeyedArchiveUnsupportedValue, and the result must be null instead of an OR reduced to its good member. A rule that silently lost a member would match different objects, which is worse than a clear refusal.

All of this stays within the tests and relies on behaviour that the predicate and archive headers document. The opening comment should also mention the numbers, so that a later reader does not replace the literals with casts. What still has to be checked by running is that type 5 without a negate flag reads as "!="; the enumeration says that it does, and the spelling with a negated 4 keeps its own place in the older test.

@@ -3,6 +3,8 @@
  * usable predicate in it is refused with a particular error code. Most of the early tests parse a
  * format string, archive it and read it back; the later ones build the archive's object table by
  * hand, entry by entry, to get spellings and damage that a plain round trip would not produce.
+ * They also pin the numbers that stand for operators, modifiers, options and compound types: a
+ * round trip passes with any numbers, as long as the writer and the reader agree on them.
  * Both routes end in the same read helper, which by default allows only the predicate class.
  * Hand-built graphs grow from the leaves up, because an entry can be referred to only once it has
  * an index, and the root's index goes in last, when the table is serialized.
@@ -147,6 +149,11 @@
         return expression(QStringLiteral("NSConstantValueExpression"), 0,
                           {{QStringLiteral("NSConstantValue"), uid(add(value))}});
     }
+    // The name, without "$", is written in place and not checked, so an empty one can be stored.
+    quint64 variable(const QString &name)
+    {
+        return expression(QStringLiteral("NSVariableExpression"), 2, {{QStringLiteral("NSVariable"), name}});
+    }
     // Keeps the order of the members, which decides the order of subpredicates. An empty list
     // gives a valid array object with no members, which several failure cases need.
     quint64 array(const QList<quint64> &members)
@@ -212,6 +219,20 @@
     // Maps a class name to the index of its description; 0 means none is stored.
     QHash<QString, quint64> m_classes;
 };
+
+// Expects the archive to read as the given predicate, both by printed format and by equality. What
+// was read is then archived and read once more, which holds the writer to the same numbers.
+void expectReadsAs(const HandMadeArchive &a, quint64 root, const Predicate &expected, const char *format)
+{
+    Error error;
+    const Predicate predicate = unarchive(a.bytes(root), &error);
+    ASSERT_TRUE(error.isNull()) << text(error.localizedDescription());
+    EXPECT_EQ(text(predicate.predicateFormat()), format);
+    EXPECT_TRUE(predicate == expected);
+    const Predicate again = unarchive(archive(predicate, &error), &error);
+    ASSERT_TRUE(error.isNull()) << text(error.localizedDescription());
+    EXPECT_TRUE(again == predicate);
+}
 
 } // namespace
 
@@ -423,11 +444,83 @@
                                         a.object(QStringLiteral("NSFalsePredicate"),
                                                  {QStringLiteral("NSPredicate"), QStringLiteral("NSObject")}, {})});
 
-    Error error;
-    const Predicate predicate = unarchive(a.bytes(root), &error);
-    ASSERT_TRUE(error.isNull()) << text(error.localizedDescription());
-    EXPECT_EQ(text(predicate.predicateFormat()),
-              "payee LIKE[c] $NAME OR ANY transaction.title CONTAINS 3 OR payee !=[c] \"Shop\" OR FALSEPREDICATE");
+    const char *format =
+        "payee LIKE[c] $NAME OR ANY transaction.title CONTAINS 3 OR payee !=[c] \"Shop\" OR FALSEPREDICATE";
+    expectReadsAs(a, root, parsed(QString::fromUtf8(format)), format);
+}
+
+// The numbers are written out and paired with the enumerators by hand. A cast from one to the other
+// would follow any renumbering and so check nothing.
+TEST(PredicateArchive, ReadsEachComparisonNumber)
+{
+    using Op = mirvo::PredicateOperator;
+    using Modifier = mirvo::ComparisonModifier;
+    struct Case
+    {
+        const char *format;
+        qint64 type;
+        Op op;
+        qint64 modifierNumber = 0;
+        Modifier modifier = Modifier::Direct;
+        quint32 options = 0;
+    };
+    const Case cases[] = {
+        {"a < $V", 0, Op::LessThan},
+        {"a <= $V", 1, Op::LessThanOrEqualTo},
+        {"a > $V", 2, Op::GreaterThan},
+        {"a >= $V", 3, Op::GreaterThanOrEqualTo},
+        {"a == $V", 4, Op::EqualTo},
+        {"a != $V", 5, Op::NotEqualTo},
+        {"a MATCHES $V", 6, Op::Matches},
+        {"a LIKE $V", 7, Op::Like},
+        {"a BEGINSWITH $V", 8, Op::BeginsWith},
+        {"a ENDSWITH $V", 9, Op::EndsWith},
+        {"a IN $V", 10, Op::In},
+        {"a CONTAINS $V", 99, Op::Contains},
+        {"a BETWEEN $V", 100, Op::Between},
+        {"ALL a > $V", 2, Op::GreaterThan, 1, Modifier::All},
+        {"ANY a > $V", 2, Op::GreaterThan, 2, Modifier::Any},
+        {"a ==[c] $V", 4, Op::EqualTo, 0, Modifier::Direct, 1},
+        {"a ==[d] $V", 4, Op::EqualTo, 0, Modifier::Direct, 2},
+        {"a ==[n] $V", 4, Op::EqualTo, 0, Modifier::Direct, 4},
+        {"a ==[l] $V", 4, Op::EqualTo, 0, Modifier::Direct, 8},
+        {"a ==[c,128] $V", 4, Op::EqualTo, 0, Modifier::Direct, 129},
+    };
+    // A variable on the right suits every operator, whereas BETWEEN or MATCHES would each want a
+    // constant of their own.
+    const Expression left = Expression::keyPath(QStringLiteral("a"));
+    const Expression right = Expression::variable(QStringLiteral("V"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        HandMadeArchive a;
+        const quint64 root = a.comparison(a.keyPath(QStringLiteral("a")), a.variable(QStringLiteral("V")),
+                                          a.op(c.type, c.modifierNumber, c.options));
+        expectReadsAs(a, root, Predicate::comparison(left, right, c.op, c.modifier, c.options), c.format);
+    }
+}
+
+TEST(PredicateArchive, ReadsEachCompoundNumber)
+{
+    const Predicate first = parsed(QStringLiteral("a == 1"));
+    const Predicate second = parsed(QStringLiteral("b == 2"));
+    HandMadeArchive a;
+    const quint64 one = a.comparison(a.keyPath(QStringLiteral("a")), a.constant(int64(1)), a.op(4));
+    const quint64 two = a.comparison(a.keyPath(QStringLiteral("b")), a.constant(int64(2)), a.op(4));
+    expectReadsAs(a, a.compound(0, {one}), Predicate::notPredicate(first), "NOT a == 1");
+    expectReadsAs(a, a.compound(1, {one, two}), Predicate::andPredicate({first, second}), "a == 1 AND b == 2");
+    expectReadsAs(a, a.compound(2, {one, two}), Predicate::orPredicate({first, second}), "a == 1 OR b == 2");
+}
+
+// The counterpart of the compound containing itself: meeting an entry again is an error only while
+// that entry is still being read.
+TEST(PredicateArchive, SharedEntriesAreNotLoops)
+{
+    HandMadeArchive a;
+    const quint64 path = a.keyPath(QStringLiteral("a"));
+    const quint64 same = a.comparison(path, path, a.op(4));
+    const quint64 root = a.compound(1, {same, a.compound(2, {same, same})});
+    const char *format = "a == a AND (a == a OR a == a)";
+    expectReadsAs(a, root, parsed(QString::fromUtf8(format)), format);
 }
 
 // The expected codes separate two kinds of failure: unsupported for recognizable content with no
@@ -509,6 +602,14 @@
          KeyedArchiveReadCorrupt},
         {"unknown compound type", [&](HandMadeArchive &a) { return a.compound(3, {}); }, KeyedArchiveUnsupportedValue},
         {"NOT of nothing", [&](HandMadeArchive &a) { return a.compound(0, {}); }, KeyedArchiveReadCorrupt},
+        {"unsupported member after a readable one",
+         [&](HandMadeArchive &a) {
+             // The OR must fail as a whole and not shrink to the member that can be read.
+             const quint64 good = comparisonWith(a, a.keyPath("a"), a.constant(int64(1)), a.op(4));
+             const quint64 bad = comparisonWith(a, a.keyPath("b"), a.constant(int64(1)), a.op(4, 3));
+             return a.compound(2, {good, bad});
+         },
+         KeyedArchiveUnsupportedValue},
         {"subpredicate that is a string",
          [&](HandMadeArchive &a) { return a.compound(1, {a.add(QStringLiteral("a == 1"))}); }, KeyedArchiveReadCorrupt},
         {"left side that is a string",
@@ -537,9 +638,7 @@
          KeyedArchiveClassNotAllowed},
         {"empty variable name",
          [&](HandMadeArchive &a) {
-             const quint64 variable = a.expression(QStringLiteral("NSVariableExpression"), 2,
-                                                   {{QStringLiteral("NSVariable"), QString()}});
-             return comparisonWith(a, a.keyPath("a"), variable, a.op(4));
+             return comparisonWith(a, a.keyPath("a"), a.variable(QString()), a.op(4));
          },
          KeyedArchiveReadCorrupt},
         {"an abstract predicate",
